The stored-count test for the audio user settings edits the XML text by hand. It spells out the same search, check and replace sequence several times, and the switch to a count of six has no check of its own. The arithmetic that finds the last bus block is mixed in with this, so it is hard to see which text the test actually feeds to the reader. Please tidy this so that each case reads as the edit it makes, and a missing search text stops the test with a clear failure. The texts that are read back must stay the same.

The test takes the XML that the settings write and derives two altered texts from it, one announcing 2 bus blocks and one announcing 6. Each alteration is made with raw string positions. For the count of 2 it finds ">4<", asserts that the position is not npos and replaces three characters. For the count of 6 it does the same in one expression with no assertion. For the copied block it finds "true", asserts again and replaces four characters. That is one operation in three spellings, with the lengths 3 and 4 counted by hand.

The missing assertion is harmless today, because six starts as a copy of text and the search for ">4<" in that same text has already been asserted. The safety therefore depends on the order of the two cases. If someone moves the count of 6 first or drops the count of 2, a changed format would make replace throw std::out_of_range instead of giving a readable failure. I want the check to belong to the operation, so that it does not depend on what ran before.

I put the operation into ReplaceFirst, which finds the text, asserts that it is there and replaces exactly from.size() characters. ASSERT_NE only compiles in a function returning void, so the string is altered in place. A fatal failure in a helper leaves only the helper, though, whereas the present assertions end the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the test stopping at the first missing text. The alternative of returning the changed string with an EXPECT inside would read slightly shorter, but the test would then run on with unaltered text and pile up misleading failures.

The second source of noise is the search for the last block: the last "muted", the end of its line, the last "volume" and the start of its line. Apart from the insertion point, which also uses the end of the "muted" line, these positions only serve to obtain the block's text, so I move them into CopyLastBusBlock, which fills an output string for the same void-return reason. The assertion on the closing newline moves with them. If "muted" were absent, rfind would give npos, the newline search from there would also give npos, and the assertion would still fire.

With the positions gone from the test, the insertion point has to be expressed differently. I replace the fourth block with itself followed by two extra copies. This needs the first match of that text to be the last block. It is, because the copied block must contain "true" for the preceding step to succeed, and UI is the muted bus in this text. The order matters: the unmuted copies have to come after the fourth block, since putting them in front would make the reader take one of them as its fourth entry and would change what the case proves.

Two values show that the results are equal. For a fragment such as <n>4</n>, the present lines find ">4<" at position 2 and produce <n>2</n>, and ReplaceFirst does exactly the same. For a block that I call F, with its unmuted form E, the present lines insert E twice after the newline that closes F, giving F E E. The new lines replace F by F E E, which is the same sequence of bytes, and whatever follows the block stays behind it.

The failing input differs only where it should. For <n>5</n>, the present count-of-6 line taken alone calls replace with npos and throws. The new line records a failure that names ">4<" and prints the searched text, and then the test ends. In the two places that already assert, the failure message now also names the missing text.

No new case is needed, since the expectations on the partial and wide settings already pin what the reader does with these texts, and they stay as they are. The comment explaining that replace would throw on npos no longer describes the test body, so it goes. The remarks about the extra blocks and the total of six remain next to the steps they explain.

@@ -62,6 +62,26 @@
     return n;
 }
 
+// Replaces the first match of `from`. Returns void because ASSERT_NE needs it; callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE, so that a text without a match stops the test too.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from << " is missing in:\n" << text;
+    text.replace(at, from.size(), to);
+}
+
+// Copies the last bus block, from the start of the line with the last "volume" to the end of the
+// line with the last "muted". Both searches run from the back, because the earlier blocks use the
+// same names.
+void CopyLastBusBlock(const std::string& text, std::string& block)
+{
+    const size_t close = text.find('\n', text.rfind("\"muted\""));
+    ASSERT_NE(close, std::string::npos) << text;
+    const size_t lineStart = text.rfind('\n', text.rfind("\"volume\"")) + 1;
+    block = text.substr(lineStart, close + 1 - lineStart);
+}
+
 // A half-second mono tone as a 16-bit WAV clip, long enough to outlive a few updates.
 core::RefPtr<foundation::audio::AudioClip> SubsystemToneClip()
 {
@@ -103,11 +123,8 @@
 
     // A stored count of 2 sets Master and Effects only.
     std::string two = text;
-    // The stored count is found as element text. The assertion matters because replace on a
-    // position of npos would throw.
-    const size_t at = two.find(">4<");
-    ASSERT_NE(at, std::string::npos) << text;
-    two.replace(at, 3, ">2<");
+    // The stored count is found as element text.
+    ASSERT_NO_FATAL_FAILURE(ReplaceFirst(two, ">4<", ">2<"));
     audio::AudioUserSettings partial;
     // The text holds 0.25 for this entry, so a surviving 0.75 shows that entries past the stored
     // count keep the value they had before the read.
@@ -118,22 +135,15 @@
 
     // A count of 6 with six blocks reads the first four.
     std::string six = text;
-    six.replace(six.find(">4<"), 3, ">6<");
-    // Cuts the fourth block out of the text, from the start of the line with the last "volume" to
-    // the end of the line with the last "muted". Both searches run from the back, because the
-    // earlier blocks use the same names.
-    const size_t last = six.rfind("\"muted\"");
-    const size_t close = six.find('\n', last);
-    ASSERT_NE(close, std::string::npos) << six;
-    const size_t blockStart = six.rfind("\"volume\"");
-    const size_t lineStart = six.rfind('\n', blockStart) + 1;
+    ASSERT_NO_FATAL_FAILURE(ReplaceFirst(six, ">4<", ">6<"));
+    std::string fourth;
+    ASSERT_NO_FATAL_FAILURE(CopyLastBusBlock(six, fourth));
     // The extra blocks differ from the fourth: reading them would unmute UI.
-    std::string block = six.substr(lineStart, close + 1 - lineStart);
-    const size_t flag = block.find("true");
-    ASSERT_NE(flag, std::string::npos) << block;
-    block.replace(flag, 4, "false");
-    // Four blocks plus two copies make the six that the edited count announces.
-    six.insert(close + 1, block + block);
+    std::string extra = fourth;
+    ASSERT_NO_FATAL_FAILURE(ReplaceFirst(extra, "true", "false"));
+    // Four blocks plus two copies make the six that the edited count announces. Only the fourth
+    // block is muted, so its text matches nowhere earlier.
+    ASSERT_NO_FATAL_FAILURE(ReplaceFirst(six, fourth, fourth + extra + extra));
     audio::AudioUserSettings wide;
     Read(six, wide);
     EXPECT_FLOAT_EQ(wide.volume[2], 0.25f) << six;
